The element lock tests check the lock order only between a parent and its direct child, or for one unrelated element. Nothing covers a grandparent, a sibling, or a thread that already holds two locks. The child lists take these locks themselves, yet no test checks that creating, adding or taking a child is refused while the parent is busy against the order, that moving a child needs its old parent, or that creation by several threads stays consistent. Please cover these cases, and make sure a failed check leaves no lock-holding helper thread running in the tests that use one.

The lock order is a statement about a whole tree, but the nested locking test samples very little of it. Its `named` table knows `field`, `point` and `task`, where `point` sits directly under `field` and `task` belongs to another branch. Two held elements are therefore one level apart or unrelated. An implementation that looks only at the direct parent, instead of walking up all ancestors, would satisfy these rows.

The rule as `Element` documents it is broader. A thread may wait for a lock only when every element lock it already holds belongs to an ancestor of the wanted element. That has two parts worth pinning down: "ancestor" means any distance, and "every" means that one fitting lock is not enough. I want a check for each.

For the distance I extend the existing data table, because the test body already does exactly what is needed. With `root` and `sibling` in `named`, one row takes `root` and then `point` while `point` is busy for 300 ms, and expects to get it. Another takes `point` and then `root` while `root` is busy, and expects a quick refusal. Two more rows put a second field beside the first, once busy and once free. The free row matters because an attempt against the order is still an attempt, so it succeeds when nobody holds the element.

To make the first row concrete: today nothing asks what happens for `root` then `point`. A parent-only check would see that `root` is not the parent of `point`, would merely try the lock, and `got` would be false. With the new row `expect_second` is true, so that mistake shows up at `QCOMPARE(got, expect_second)`.

The "every" part does not fit the table, since each row holds one outer lock. I give it a test of its own, `every_held_lock_counts`. This thread holds `root` and `field`, and then asks for `sibling` while another thread has it. `root` alone would allow waiting, `field` forbids it, so the lock must be refused. Once `field` is let go and only `root` remains, the same request must wait and succeed.

The second gap is in the child lists. `Element_list` documents that `add()` and `take()` take the locks of owner and child themselves, and answer false or null without changing anything when a lock cannot be had in the order. `create_and_add()` answers null in the same situation. Callers have to rely on that answer, since a change that silently waited could deadlock, and one that failed halfway would leave a damaged tree.

I cover the three operations with one data-driven test. The thread holds a task, another thread holds the field, and the operation runs on `field->points`, which has one child. For "create" the first call must fail and the count must still be 1. After the other thread has let go, the same call must succeed and the count must be 2. "add" gives 1 and then 2, and "take" gives 1 and then 0. Repeating the call while the task is still held proves that the refusal came from the busy field and not from the outer lock as such.

Moving a child deserves its own case, because three elements are involved: the new parent, the old parent and the child. `add()` is documented to refuse while the owner of the old list is busy. I hold the new parent first, so the old one is certainly outside what this thread holds. After the refusal I check both counts and `parent_element()`, since a half-done move could leave the point in both lists or in neither.

The last list case is concurrent creation. The existing counter test shows that read-modify-write cycles on an attribute do not overlap, and I use the same shape for structure. Each of 4 writers locks the root, notes `tasks.count()`, yields, and creates a task. While the lock holds, the new task must be at the noted index. At the end the count must be `writers * rounds`, and every task must have a distinct number, because the manager promises that creating threads never share one. I use fewer rounds than the counter test, as each round builds a whole element.

Most of these tests need a thread that holds one element, and the present tests build it by hand. In `timeout_fails_softly` that takes the semaphores `held` and `release` plus a lambda, and in `nested_locking` a lambda that sleeps for 300 ms. Copying this several more times would bury the point of each test, so I put it into a small `Holder`. Its constructor returns once the lock is held, and an optional duration limits how long it keeps it. A negative duration passed to `QSemaphore::tryAcquire` waits without limit, so one line serves both uses.

`Holder` also fixes a weakness in the way failures end. `QCOMPARE` and `QVERIFY` return from the test function. If `got` is wrong in a row where the other thread is still in its `msleep(300)`, `other` is destroyed with its `QThread` running, which Qt 5 treats as fatal, so the remaining rows would probably never run. `Holder` lets go and joins in its destructor, so such a failure stays an ordinary failed check. I leave `Runner` itself alone, because it cannot know how to make an arbitrary body finish.

The existing checks keep their meaning with the helper. In `timeout_fails_softly` the rows with `release_first` let go before `done.acquire()`, exactly as now. The others let go inside `holder.finish()`, which comes after `done.acquire()`, so the waiter has already finished its attempt by then. In `nested_locking` the busy element is still held for 300 ms, and the limit of 250 ms on the refused attempts stays.

Timing needs some care in the refusal cases. An unlimited hold would turn a regression into a hang, as the operation would wait for a thread that is only released afterwards. A hold of 2000 ms avoids that: a list change that wrongly waited would eventually succeed, and the check for refusal would fail. When the code is right the refusal is immediate, and `finish()` ends the hold early, so the passing run does not pay for the long limit.

I considered calling `try_lock()` and `unlock()` directly to reach more combinations, but `Element_locker_new` is the documented way to take the lock and the one that applies the order, so the tests go through it. For the spare child I use `create_element()` of the list, which makes a fitting element that no list holds yet. I rely on the documented behaviour of the lists here, and the one assumption worth confirming when the tests first run is that a free lock against the order is tried successfully inside `add()` just as it is in a plain locker.

@@ -1,6 +1,7 @@
 // The element data lock: held across threads, timed out softly, keeping the element alive,
 // recursive on one thread, never waited for against the lock order, and covering what it guards
-// (read-modify-write cycles, links completed when their target registers, erase under a writer).
+// (read-modify-write cycles, links completed when their target registers, erase under a writer,
+// child lists, which refuse a change rather than wait against the lock order).
 #include <taskdata/elements/base/Catalogue.h>
 #include <taskdata/elements/base/Element_man.h>
 
@@ -8,11 +9,14 @@
 
 #include <QElapsedTimer>
 #include <QSemaphore>
+#include <QSet>
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace TC::Task_data::Elements::Base;
 
@@ -23,6 +27,31 @@
     std::unique_ptr<QThread> thread;
     explicit Runner(std::function<void()> body) : thread(QThread::create(std::move(body))) { thread->start(); }
     bool finish(int ms = 10000) { return thread->wait(ms); }
+};
+
+// Holds the lock of `element` on a thread of its own, from construction until let_go() or, when
+// `hold_ms` is not negative, for that long at most. Going out of scope lets go and joins, so a
+// failed check leaves no thread running.
+struct Holder
+{
+    QSemaphore held, release;
+    Runner runner;
+    explicit Holder(const QSharedPointer<Element>& element, int hold_ms = -1)
+        : runner([this, element, hold_ms] {
+              Element_locker_new lock(element, -1);
+              held.release();
+              release.tryAcquire(1, hold_ms);
+          })
+    {
+        held.acquire();
+    }
+    ~Holder() { finish(); }
+    void let_go() { release.release(); }
+    bool finish()
+    {
+        let_go();
+        return runner.finish();
+    }
 };
 } // namespace
 
@@ -35,9 +64,14 @@
     void keeps_element_alive();
     void nested_locking_data();
     void nested_locking();
+    void every_held_lock_counts();
     void read_modify_write_serialises();
+    void creating_children_serialises();
     void pending_link_waits_for_its_owner();
     void erase_under_a_descending_writer();
+    void list_change_is_refused_against_the_order_data();
+    void list_change_is_refused_against_the_order();
+    void moving_a_child_needs_its_old_parent();
 };
 
 void Tst_element_locker::timeout_fails_softly_data()
@@ -60,13 +94,8 @@
     auto man = Element_man::create();
     QSharedPointer<Element> task = QSharedPointer<Task>::create(man);
     const bool null_element = QTest::currentDataTag() == QByteArray("null element");
-    QSemaphore held, release, done;
-    Runner holder([&] {
-        Element_locker_new lock(task, -1);
-        held.release();
-        release.acquire();
-    });
-    held.acquire();
+    QSemaphore done;
+    Holder holder(task);
     bool got = false;
     bool access_null = false;
     Runner waiter([&] {
@@ -76,10 +105,8 @@
         done.release();
     });
     if (release_first)
-        release.release();
+        holder.let_go();
     done.acquire();
-    if (!release_first)
-        release.release();
     QVERIFY(holder.finish());
     QVERIFY(waiter.finish());
     QCOMPARE(got, expect_lock);
@@ -116,6 +143,10 @@
     QTest::newRow("parent under its child, free") << "point" << "field" << "" << true;
     QTest::newRow("parent under its child, busy") << "point" << "field" << "field" << false;
     QTest::newRow("unrelated element, busy") << "point" << "task" << "task" << false;
+    QTest::newRow("grandchild, waited for") << "root" << "point" << "point" << true;
+    QTest::newRow("grandparent, busy") << "point" << "root" << "root" << false;
+    QTest::newRow("sibling, free") << "field" << "sibling" << "" << true;
+    QTest::newRow("sibling, busy") << "field" << "sibling" << "sibling" << false;
 }
 
 void Tst_element_locker::nested_locking()
@@ -129,20 +160,17 @@
     man->set_root(root);
     auto field = root->partfields.create();
     auto point = field->points.create();
-    const QHash<QString, QSharedPointer<Element>> named{{"field", field}, {"point", point}, {"task", root->tasks.create()}};
+    const QHash<QString, QSharedPointer<Element>> named{{"root", root},
+                                                        {"field", field},
+                                                        {"sibling", root->partfields.create()},
+                                                        {"point", point},
+                                                        {"task", root->tasks.create()}};
 
     Element_locker_new outer(named.value(first), -1);
     QVERIFY(outer);
-    QSemaphore held;
-    std::unique_ptr<Runner> other;
-    if (!busy.isEmpty()) {
-        other.reset(new Runner([&] {
-            Element_locker_new lock(named.value(busy), -1);
-            held.release();
-            QThread::msleep(300);
-        }));
-        held.acquire();
-    }
+    std::unique_ptr<Holder> other;
+    if (!busy.isEmpty())
+        other.reset(new Holder(named.value(busy), 300));
     QElapsedTimer clock;
     clock.start();
     bool got = false;
@@ -162,6 +190,29 @@
         QVERIFY(other->finish());
 }
 
+void Tst_element_locker::every_held_lock_counts()
+{
+    // Holding the root allows waiting for any field, but holding another field as well does not:
+    // all the locks held have to be those of ancestors.
+    auto man = Element_man::create();
+    auto root = QSharedPointer<Task_data>::create(man);
+    man->set_root(root);
+    auto field = root->partfields.create();
+    auto sibling = root->partfields.create();
+    Element_locker_new top(root, -1);
+    QVERIFY(top);
+    {
+        Element_locker_new middle(field, -1);
+        QVERIFY(middle);
+        Holder busy(sibling, 2000);
+        Element_locker_new refused(sibling, -1);
+        QVERIFY2(!refused.locked(), "waited for a sibling of a held element");
+    }
+    Holder busy(sibling, 300);
+    Element_locker_new waited(sibling, -1);
+    QVERIFY2(waited.locked(), "a descendant of the only held element was not waited for");
+}
+
 void Tst_element_locker::read_modify_write_serialises()
 {
     // Each writer reads a counter, yields, and writes it back plus one: without the lock the
@@ -183,6 +234,38 @@
     for (auto& t : threads)
         QVERIFY(t->finish(60000));
     QCOMPARE(field->area.get_val(), quint32(writers * rounds));
+}
+
+void Tst_element_locker::creating_children_serialises()
+{
+    // Each writer counts the tasks, yields, and creates one more: while it holds the root, the
+    // new task lands at the index counted, and no two tasks share a number.
+    auto man = Element_man::create();
+    auto root = QSharedPointer<Task_data>::create(man);
+    man->set_root(root);
+    constexpr int writers = 4;
+    const int rounds = Ktd_test::sanitized ? 50 : 250;
+    std::atomic<int> misplaced{0};
+    std::vector<std::unique_ptr<Runner>> threads;
+    for (int w = 0; w < writers; ++w)
+        threads.emplace_back(new Runner([&] {
+            for (int i = 0; i < rounds; ++i) {
+                Element_locker_new lock(root, -1);
+                const int seen = root->tasks.count();
+                QThread::yieldCurrentThread();
+                const QSharedPointer<Element> task = root->tasks.create();
+                if (!task || root->tasks.at(seen) != task)
+                    ++misplaced;
+            }
+        }));
+    for (auto& t : threads)
+        QVERIFY(t->finish(60000));
+    QCOMPARE(misplaced.load(), 0);
+    QCOMPARE(root->tasks.count(), writers * rounds);
+    QSet<int> numbers;
+    for (const auto& task : root->tasks.elements())
+        numbers.insert(task->get_id());
+    QCOMPARE(int(numbers.size()), writers * rounds);
 }
 
 void Tst_element_locker::pending_link_waits_for_its_owner()
@@ -256,5 +339,75 @@
     QCOMPARE(field->points.count(), 0);
 }
 
+// This thread holds a task and changes the points of a field another thread holds: the field is
+// outside the task, so the change is refused and leaves the list alone. Once the field is free
+// the same change goes through, with the task still held.
+void Tst_element_locker::list_change_is_refused_against_the_order_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("count_after");
+    QTest::newRow("create") << "create" << 2;
+    QTest::newRow("add") << "add" << 2;
+    QTest::newRow("take") << "take" << 0;
+}
+
+void Tst_element_locker::list_change_is_refused_against_the_order()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, count_after);
+    auto man = Element_man::create();
+    auto root = QSharedPointer<Task_data>::create(man);
+    man->set_root(root);
+    auto task = root->tasks.create();
+    auto field = root->partfields.create();
+    const QSharedPointer<Element> point = field->points.create();
+    const QSharedPointer<Element> spare = field->points.create_element(man);
+    const auto change = [&]() -> bool {
+        if (operation == "create")
+            return !field->points.create().isNull();
+        if (operation == "add")
+            return field->points.add(spare);
+        return !field->points.take(0).isNull();
+    };
+
+    Element_locker_new outer(task, -1);
+    QVERIFY(outer);
+    Holder busy(field, 2000);
+    const bool changed_while_busy = change();
+    QVERIFY(busy.finish());
+    QVERIFY2(!changed_while_busy, "the list changed while its owner was busy");
+    QCOMPARE(field->points.count(), 1);
+    QVERIFY(field->points.at(0) == point);
+    QVERIFY(change());
+    QCOMPARE(field->points.count(), count_after);
+}
+
+void Tst_element_locker::moving_a_child_needs_its_old_parent()
+{
+    // Adding a point of one field to another takes it out of the first, so the first has to be
+    // free; refused, the point stays where it was.
+    auto man = Element_man::create();
+    auto root = QSharedPointer<Task_data>::create(man);
+    man->set_root(root);
+    auto from = root->partfields.create();
+    auto to = root->partfields.create();
+    const QSharedPointer<Element> point = from->points.create();
+
+    Element_locker_new lock(to, -1);
+    QVERIFY(lock);
+    Holder busy(from, 2000);
+    const bool moved_while_busy = to->points.add(point);
+    QVERIFY(busy.finish());
+    QVERIFY2(!moved_while_busy, "the child moved while its old parent was busy");
+    QCOMPARE(from->points.count(), 1);
+    QCOMPARE(to->points.count(), 0);
+    QVERIFY(point->parent_element() == from.data());
+
+    QVERIFY(to->points.add(point));
+    QCOMPARE(from->points.count(), 0);
+    QCOMPARE(to->points.count(), 1);
+    QVERIFY(point->parent_element() == to.data());
+}
+
 QTEST_MAIN(Tst_element_locker)
 #include "tst_element_locker.moc"
